The standard deviation that a dissolve writes for a group is wrong when the field's values are large compared with their spread. Identifiers or projected coordinates near a hundred million that differ by a few units can come out with deviation 0. The deviation should be accurate for such values too, because a false 0 tells the user that all the numbers in the group are equal.

The accumulator keeps `sum` and `squares`, and the Std case computes `(n * squares - sum * sum) / (n * n)`. When the values are far from zero and close together, `n * squares` and `sum * sum` are two huge, nearly equal doubles, and the spread lives in the digits that rounding has already dropped. The `std::max` call only hides a difference that falls below zero. It does nothing for one that is wrongly 0 or wrongly positive.

Take 100000001 and 100000003, whose population deviation is 1. The exact squares are 10000000200000001 and 10000000600000009, which are stored as 10000000200000000 and 10000000600000008. Then `n * squares` and `sum * sum` both come to 40000001600000016, so the present result is 0. If I keep a running mean and the sum of squared distances from it, the first value sets the mean to 100000001 and adds 0. The second value has a delta of 2, moves the mean to 100000002 and adds 2 * 1 = 2. Dividing 2 by the two numbers and taking the root gives 1. For 2 and 4 the same steps also give 2 over two numbers, so the result is 1, as it is today.

A second pass around the final mean would be accurate too, but the accumulator sees each value once and does not store it, so updating as values arrive fits better. A wider type such as `long double` only moves the limit and is no wider than `double` on some platforms. I leave `sum` as it is, because the Sum statistic and probably the mean are taken from it, and those results should not shift in their last digits. The update must come after `++numbers`, since the divisor has to include the current value.

A single number gives a distance of 0, and a group without numbers still returns an empty value before any division. An infinite value makes the running distance NaN, and `std::max` with 0.0 as its first argument turns that into 0, just as it does now, so I keep that call and say why. A test should pin down 100000001 and 100000003 giving 1, along with a small case such as 2 and 4. It should compare with a tolerance, because the last bits of other results may differ from those of the old formula.

@@ -69,7 +69,10 @@
     int64_t count = 0;
     int64_t numbers = 0;
     double sum = 0;
-    double squares = 0;
+    // The mean of the numbers so far and the sum of their squared distances from it, both for the
+    // deviation alone; the other statistics use sum.
+    double runningMean = 0;
+    double squaredDistances = 0;
     // The numbers serve comparison and the range; lowValue and highValue keep the field's own
     // values beside them, so Min and Max go out in the source field's type.
     std::optional<double> low, high;
@@ -89,7 +92,11 @@
             if (!x) return;
             ++numbers;
             sum += *x;
-            squares += *x * *x;
+            // Working with distances from the mean keeps the digits that squares of large values
+            // would lose. numbers already counts x, and the second factor takes the new mean.
+            const double delta = *x - runningMean;
+            runningMean += delta / static_cast<double>(numbers);
+            squaredDistances += delta * (*x - runningMean);
             // The strict comparison keeps the earlier of two equal values. The first number sets
             // both low and high, which is why value() may dereference them whenever numbers is not
             // zero.
@@ -124,12 +131,10 @@
         case FieldStatistic::Range: return numbers ? FieldValue(*high - *low) : FieldValue();
         case FieldStatistic::Std: {
             if (!numbers) return {};
-            const double n = static_cast<double>(numbers);
-            // Population deviation from the running sums, so no second pass is needed. Values 2
-            // and 4 give n 2, sum 6, squares 20: (40 - 36) / 4 = 1, root 1. Rounding can push the
-            // difference just below zero for equal values, and max keeps the root from becoming
-            // NaN.
-            return std::sqrt(std::max(0.0, (n * squares - sum * sum) / (n * n)));
+            // Population deviation from what add() gathered, so no second pass is needed. Values 2
+            // and 4 give squared distances 2 over 2 numbers: 2 / 2 = 1, root 1. An infinite value
+            // leaves NaN in the distances, and max turns that into 0.
+            return std::sqrt(std::max(0.0, squaredDistances / static_cast<double>(numbers)));
         }
         }
         return {};
